Mistakes in the single-character suffix string and the full-width folding table can go unnoticed when the file is built. A folding table with fewer entries than its declared count still compiles, and the rest is filled with zero entries. A folding code listed twice, or a suffix character lost or repeated in the long string, also compiles. We want the build to stop with a clear message in these cases, because both tables are edited by hand and such slips are hard to see in review. The contents, order and types of the tables must stay as they are for the code that reads them.

Both tables are typed by hand, and the compiler checks very little about them. FULLWIDTH_FOLDS is sized by kFullWidthFoldCount, which the header sets to 63. An initialiser list that is too long is rejected, but one that is too short is legal C++ and the remaining elements are value-initialised. PLACE_SUFFIX_CHARS is weaker still: it is one long string, the header says only in a comment that it holds 99 characters, and no constant ties the text to that number.

Take the folding table with its last entry, {0xA988, '@'}, deleted by accident while the header's count stays at 63. Today this compiles, and element 62 becomes code 0 with the ASCII byte '\0'. The character ﹫ then has no entry, and the table carries a pair that nobody wrote. With the new check, HasValidFolds reaches index 62, finds that code 0 is below 0x8140, the lowest code GBK gives a two-byte character, and returns false. The static_assert then stops the build.

For the suffix string, suppose someone types 庄 over the final 町. The text is still 297 bytes plus the terminator, so a count alone would not notice. HasDistinctChars compares the character at offset 294 with the earlier ones, finds the same three bytes at offset 282, and returns false. If 町 is simply dropped, sizeof gives 295 instead of 298, and the size check fails. Today both versions compile without any complaint.

I want these checks at compile time because everything they need is known then. A check at startup would cost something in every process and would need a way to report failure, which a file of constants does not have. A unit test could catch the same slips, and the comment in the literal's header says that tests pin the bytes of the tables built that way. A static_assert, however, fires before any test runs, and its message says which rule was broken rather than showing a byte difference.

A static_assert can only read values that are constant expressions, and this shapes the rest. A const array of FULLWIDTH_FOLD does not qualify, so the definition becomes constexpr. The header has already declared the array as extern const, so the name keeps its external linkage and its type is still a const array. Other files therefore link to the same object as before, with the same entries in the same order.

The suffix string needs a different step. GbkLiteral has a constexpr constructor, but its utf8() accessor is not constexpr, and its GBK bytes appear only on first use. I cannot ask the literal for its text during compilation without changing its header. Instead, I name the text as a constexpr char array and construct PLACE_SUFFIX_CHARS from that array. The array has static storage duration, which satisfies the requirement that the text outlives the literal, and the literal is still constant-initialised.

HasDistinctChars steps through the text three bytes at a time, so it has to be sure that each step lands on the start of a character. It requires the lead byte pattern of a three-byte UTF-8 sequence, 0xE0 in the high four bits, at every step. Three ASCII letters typed in place of one character would keep the total size at 298, and this test is what rejects them. The mask also works where char is signed, because the operand is promoted to int before the & and only bits 4 to 7 survive. Trailing bytes that do not make up a whole character are left to the size check.

HasValidFolds also requires the result to be a visible ASCII byte, from '!' to '~', and compares each code with the codes before it. I do not make it demand that the codes are sorted, because the comment above the table says that they are not. Repeated results are normal as well, since several codes fold to one byte: 0xA3AA and 0xA97E both give '*'. Only a repeated code is an error, because the second entry would be redundant or would contradict the first. The nested loops cover 63 and 99 items, which is well within the usual limits for constant evaluation.

No runtime result changes, so there is no new behaviour for a runtime test to exercise, and the present tables have to satisfy the assertions as they stand. It is still useful for a test to pin that PLACE_SUFFIX_CHARS.size() is 198, two GBK bytes for each of the 99 characters, and that the last folding entry is 0xA988 with '@'. The count of 99 now stands in this file as well as in the header's comment, so whoever adds a suffix character must update both. The assertion message names the constant to change, and the comment beside that constant points to the header.

@@ -2,11 +2,50 @@
  * Defines the constant data declared in gbk_text_tables.h: a list of multi-character place-type
  * suffixes, one string of single-character suffixes, and the pairs that fold two-byte punctuation
  * to ASCII. Each array is sized by the header's count constant, so an entry added or removed here
- * needs that constant changed too.
+ * needs that constant changed too. The static_asserts after the suffix string and the folding
+ * table stop the build when an entry is missing or listed twice.
  */
 #include "zhtext/util/gbk_text_tables.h"
 
+#include <cstddef>
+
 namespace zhtext {
+
+namespace {
+
+// The number of characters that the header's comment states for PLACE_SUFFIX_CHARS.
+constexpr std::size_t kPlaceSuffixCharCount = 99;
+
+// True if `text` is a run of three-byte UTF-8 characters and none of them occurs twice. Bytes
+// left over at the end are not looked at; the check of the text's size finds those.
+template <std::size_t N>
+constexpr bool HasDistinctChars(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 3 < N; i += 3) {
+    if ((text[i] & 0xF0) != 0xE0) return false;
+    for (std::size_t j = 0; j < i; j += 3) {
+      if (text[j] == text[i] && text[j + 1] == text[i + 1] && text[j + 2] == text[i + 2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every entry folds a two-byte code to a visible ASCII byte and no code occurs twice. An
+// initialiser list that is too short leaves entries with code 0, which fail here.
+template <std::size_t N>
+constexpr bool HasValidFolds(const FULLWIDTH_FOLD (&folds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (folds[i].code < 0x8140) return false;
+    if (folds[i].ascii <= ' ' || folds[i].ascii > '~') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (folds[j].code == folds[i].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Order matters. A suffix that ends in a shorter one must come before it, as 高速公路 before 公路,
 // because the header says SplitPlaceSuffix tries the entries in this order.
@@ -29,16 +68,23 @@
 // Every single-character suffix sits back to back in one string of two-byte characters. A lookup
 // that stepped by single bytes could match a trail byte joined with the next lead byte, which
 // forms a pair that is not in the list.
-const GbkLiteral PLACE_SUFFIX_CHARS(
+constexpr char PLACE_SUFFIX_CHAR_TEXT[] =
     "坝邦堡杯城池村单岛道堤店洞渡队法峰府冈港阁宫沟国海号河湖环集江奖礁角街井郡坑口矿"
     "里岭楼路门盟庙弄牌派坡铺旗桥区渠泉人山省市水寺塔台滩坛堂厅亭屯湾文屋溪峡县线乡巷"
-    "型洋窑营屿语园苑院闸寨站镇州庄族陂庵町");
+    "型洋窑营屿语园苑院闸寨站镇州庄族陂庵町";
+const GbkLiteral PLACE_SUFFIX_CHARS(PLACE_SUFFIX_CHAR_TEXT);
+
+static_assert(sizeof(PLACE_SUFFIX_CHAR_TEXT) == 3 * kPlaceSuffixCharCount + 1,
+              "PLACE_SUFFIX_CHARS does not hold kPlaceSuffixCharCount characters");
+static_assert(HasDistinctChars(PLACE_SUFFIX_CHAR_TEXT),
+              "PLACE_SUFFIX_CHARS repeats a character or holds one that is not Chinese");
 
 // Each code holds the lead byte in its high 8 bits and the trail byte in its low 8 bits, so input
 // bytes must be combined as lead shifted left by 8, plus trail, to compare. Several codes fold to
 // one ASCII byte. Entries are grouped by result and not ordered by code, so a binary search over
 // them would miss entries.
-const FULLWIDTH_FOLD FULLWIDTH_FOLDS[kFullWidthFoldCount] = {
+// The table is constexpr so that the static_assert after it can read the entries.
+constexpr FULLWIDTH_FOLD FULLWIDTH_FOLDS[kFullWidthFoldCount] = {
     {0xA1A2, ','}, {0xA3AC, ','}, {0xA96F, ','}, {0xA970, ','},  // 、 ， ﹐ ﹑
     {0xA1A3, '.'}, {0xA3AE, '.'}, {0xA842, '.'}, {0xA971, '.'},  // 。 ． ˙ ﹒
     {0xA1AA, '-'}, {0xA3AD, '-'}, {0xA843, '-'},  // — － –
@@ -72,4 +118,7 @@
     {0xA988, '@'},  // ﹫
 };
 
+static_assert(HasValidFolds(FULLWIDTH_FOLDS),
+              "FULLWIDTH_FOLDS has a missing or invalid entry, or lists a code twice");
+
 }  // namespace zhtext
